The tests for what leaves the program after a session is reviewed build a record with a single measured session, so they cannot show that sessions are kept apart. We want coverage for a record that holds several. A session's PDF report should list its own dosimeters and none of another session's. Pending sessions should reach the drop folder in the order they were reviewed, not started, each with its own dosimeters. A session still waiting for review should stay out, and one already delivered should not go again. Labs keep many sessions in one record, so a mix-up would matter.

ReviewedLab is the fixture that these output tests share, and it can describe only one situation. Its constructor adds captures to `session`, ends `session`, and appends a signature whose subject is `session`. Everything happens in one pass on the one session that LabRecord begins. A test that needs a second session in the same record has nothing to call, because the measuring, the ending and the signing are all locked inside the constructor.

That matters because both outputs select from a record. SessionSummary::of takes a record and a session number, and deliverPending promises every reviewed session not written yet, in the order reviewed. With one session in the record, a summary that gathers the captures of every session would give the same report as a correct one. A delivery sorted by session number would also be indistinguishable from one sorted by review.

An example with values shows the gap. ReviewedLab(3) creates D-0000, D-0001 and D-0002 in one session and signs it. Any list of pending sessions then has at most one element, and a list of one element has no order to get wrong. Likewise, no dosimeter from elsewhere exists that could turn up in the report by mistake.

I therefore split the constructor's work into two steps that take a session number. measureAndEnd adds a range of captures and ends the session, and signReviewed appends the signature entry. The constructor then calls both on `session`, starting at capture 0. ReviewedLab(70) still produces captures 0 to 69 with the same film arguments and thicknesses, ends the session and then signs it, so tests that build the fixture this way keep what they have.

The range needs a starting index, not just a count. If the second session began again at D-0000, its rows would carry the same ids as the first session's, and a mix-up would be invisible in the output. With a start of 3 and a count of 2, the second session gets D-0003 with a first film argument of 0.336 and a thickness of 20, and D-0004 with 0.348 and 21. The sequence arguments are 130 and 140, so they do not repeat the first session's either.

For the extra sessions I add addSession, which reads the first session back from the book and starts a new one with the same operator, batch, reader, wavelength, replicates and purpose. I copy those fields into a fresh Session instead of reusing the whole struct, because the first one is already ended and carries its own id and start time. startSession requires a registered batch and reader and a measured background at the wavelength, and the first session was started on exactly those.

addSession returns a number, so it cannot use QVERIFY directly, because that macro returns without a value on failure. I let it return 0 when the session cannot be read or started, and the tests check for that before going on. Zero is safe as a marker, since LabRecord itself uses 0 as the initial value of `session`, and a real session's number is the entry that started it. The void steps keep their QVERIFY checks, so a refused capture is still reported at its own line.

I considered building a separate LabRecord for each session, which would need no change to the fixture. It would defeat the purpose, because each record would again hold one session and nothing could leak between them. Writing the second session out inside each test would work, but both new tests need it, and the fixture is where the capture numbering is already explained.

To compare outputs I want the exact set of dosimeters, not a few contains checks. A small function collects the ids of the form D-nnnn from a text, in order and without repeats, and it serves the PDF text and the CSV alike. The word boundaries keep it from matching inside a longer word such as one ending in "ND-0510". Duplicates are removed because the claim concerns which dosimeters appear and in what order, not how often an id is printed.

Reading the CSV gets its own function, in the manner of pdfText: when the file cannot be opened, it returns a marker with no dosimeter id in it. A missing file then gives an empty list, which fails the comparison with a list that has entries. I compare ids instead of the full bytes because the header promises one row per dosimeter, and that is the property at stake here. Fixing the rest of the CSV layout would be a different subject.

The report test builds three dosimeters in the first session and two in the second, reviews both, and writes a PDF for each. The first must give D-0000, D-0001 and D-0002, and the second D-0003 and D-0004. Checking both directions matters, since a fault that always reports the first session would pass if only the first report were read. The ids do not depend on the interface language, so this test needs no French row.

The delivery test uses three sessions. The first is reviewed from the start, while the second and third are only ended, so the first call to deliverPending must return the first session's path alone and leave no file for the other two. Then I sign the third before the second. The next call must return the third path followed by the second. Sorting by session number would give the reverse, and delivering everything again would put the first session's path into the list.

After that, each of the three files is read back and must hold its own ids: three for the first session, D-0003 and D-0004 for the second, and D-0005 for the third. The record must also still verify as whole, because the drop folder notes each delivery in it. These expectations follow from what DropFolder's header states, so I expect them to hold without any change to the program.

summary gains a form that takes a session number, and the form without arguments calls it with `session`, so present uses keep their meaning. Its comment speaks of the constructed session and has to cover any session of the record. The opening comment of the tests also needs mending, because it describes the fixture as one session and the delivery checks as single delivery only.

@@ -2,9 +2,11 @@
  * Checks the ways an ended, reviewed dosimetry session leaves the program: the PDF report, the CSV
  * text placed in a drop folder, and delivery of pending sessions. ReviewedLab is the shared
  * fixture. It is a LabRecord session with a given number of dosed captures, ended and then signed
- * with the meaning reviewed. The report test reads the PDF back through pdftotext and matches each
- * dosimeter's row against the SessionSummary numbers. The drop-folder tests race a polling
- * importer thread against DropFolder::place and check that a session is delivered once only.
+ * with the meaning reviewed, and it can add more sessions to the same record. The report tests read
+ * the PDF back through pdftotext, match each dosimeter's row against the SessionSummary numbers,
+ * and check that a report keeps to its own session. The drop-folder tests race a polling importer
+ * thread against DropFolder::place and check that a session is delivered once only, and that
+ * several are delivered in the order reviewed.
  */
 #include "dosimetry/dropfolder.h"
 #include "dosimetry/sessioncsv.h"
@@ -26,31 +28,64 @@
 
 namespace {
 
-// An ended session of `count` dosimeters with doses, reviewed by someone else.
+// An ended session of `count` dosimeters with doses, reviewed by someone else. More sessions can
+// be added to its record, each reviewed when the test says so.
 struct ReviewedLab : LabRecord {
+    explicit ReviewedLab(int count)
+        : LabRecord(1, Dosed)
+    {
+        // The session is ended first, then the signature entry is appended to the record.
+        measureAndEnd(session, 0, count);
+        signReviewed(session);
+    }
+
+    // Adds `count` captures to the session, numbered from `first` on, and ends it.
     // Capture i gets the id D-0000, D-0001 and so on, a first film argument that rises by 0.012
     // and a second that rises by 10, and a last argument that cycles through 20, 21 and 22 by i %
-    // 3. For a count of 70, the last capture is D-0069 with 0.30 + 0.012 × 69 = 1.128.
-    explicit ReviewedLab(int count)
-        : LabRecord(1, Dosed)
-    {
-        for (int i = 0; i < count; ++i)
-            QVERIFY(book.addCapture(session, u"D-%1"_s.arg(i, 4, 10, QLatin1Char('0')),
+    // 3. Capture 69, for example, is D-0069 with 0.30 + 0.012 × 69 = 1.128.
+    void measureAndEnd(qint64 id, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            QVERIFY(book.addCapture(id, u"D-%1"_s.arg(i, 4, 10, QLatin1Char('0')),
                                     film(0.30 + 0.012 * i, 100 + 10 * quint64(i)), 20.0 + i % 3));
-        // The session is ended first, then the signature entry is appended to the record.
-        QVERIFY(book.endSession(session));
+        QVERIFY(book.endSession(id));
+    }
+
+    void signReviewed(qint64 id)
+    {
         Entry review;
         review.kind = u"signature"_s;
         // The subject holds the session number as text, which ties the signature to this session.
-        review.subject = QString::number(session);
+        review.subject = QString::number(id);
         review.user = u"reviewer"_s;
         review.content = QJsonObject{{u"meaning"_s, u"reviewed"_s}};
         QVERIFY(record.append(review));
     }
 
-    // value() is taken without a check, so it assumes the summary of the constructed session can
-    // be built.
-    SessionSummary summary() { return SessionSummary::of(record, session).value(); }
+    // Adds a session started as the first one was, measured and ended but not reviewed. Returns
+    // its number, or 0 when it could not be started.
+    qint64 addSession(int first, int count)
+    {
+        const Outcome<Session> like = book.session(session);
+        if (!like)
+            return 0;
+        Session next;
+        next.operatorName = like.value().operatorName;
+        next.batch = like.value().batch;
+        next.reader = like.value().reader;
+        next.wavelength = like.value().wavelength;
+        next.replicates = like.value().replicates;
+        next.purpose = like.value().purpose;
+        const Outcome<Session> started = book.startSession(next);
+        if (!started)
+            return 0;
+        measureAndEnd(started.value().id, first, count);
+        return started.value().id;
+    }
+
+    // value() is taken without a check, so it assumes the summary of the session can be built.
+    SessionSummary summary(qint64 id) { return SessionSummary::of(record, id).value(); }
+    SessionSummary summary() { return summary(session); }
 };
 
 // With -layout and "-" as the output file, the text goes to standard output and each table row
@@ -64,6 +99,25 @@
     return p.waitForFinished(30000) && p.exitCode() == 0
                ? QString::fromUtf8(p.readAllStandardOutput())
                : u"<pdftotext failed>"_s;
+}
+
+// The text of a delivered file, or a marker without any dosimeter id when it cannot be opened.
+QString csvText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                          : u"<csv not opened>"_s;
+}
+
+// The ids of the form D-nnnn in a text, each once, in the order they first appear.
+QStringList dosimetersIn(const QString &text)
+{
+    const QRegularExpression id(u"\\bD-\\d{4}\\b"_s);
+    QStringList found;
+    for (const QRegularExpressionMatch &match : id.globalMatch(text))
+        found << match.captured();
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -134,6 +188,22 @@
                 n(r.specific, 4), n(*r.dose, 1),      n(r.doseUncertainty, 1)};
             QCOMPARE(got.mid(0, want.size()), want);
         }
+    }
+
+    // With two sessions in the record, the report of each holds its own dosimeters and none of
+    // the other's.
+    void aReportKeepsToItsSession()
+    {
+        ReviewedLab lab(3);
+        const qint64 second = lab.addSession(3, 2);
+        QVERIFY(second != 0);
+        lab.signReviewed(second);
+        const QString pdf = lab.dir.filePath(u"first.pdf"_s);
+        QVERIFY(SessionReport::write(lab.summary(), u"Irradiation Lab"_s, pdf));
+        QCOMPARE(dosimetersIn(pdfText(pdf)), (QStringList{u"D-0000"_s, u"D-0001"_s, u"D-0002"_s}));
+        const QString other = lab.dir.filePath(u"second.pdf"_s);
+        QVERIFY(SessionReport::write(lab.summary(second), u"Irradiation Lab"_s, other));
+        QCOMPARE(dosimetersIn(pdfText(other)), (QStringList{u"D-0003"_s, u"D-0004"_s}));
     }
 
     // An importer that takes each file it finds, polling every 10 ms, while a thousand are
@@ -229,6 +299,36 @@
         // After these deliveries the record still verifies as whole.
         QVERIFY(lab.record.verify().value().whole);
     }
+
+    // Several sessions of one record go in the order reviewed, not started. One that waits for
+    // its review stays out, and one that went before does not go again.
+    void sessionsAreDeliveredInTheOrderReviewed()
+    {
+        ReviewedLab lab(3);
+        const qint64 second = lab.addSession(3, 2);
+        const qint64 third = lab.addSession(5, 1);
+        QVERIFY(second != 0 && third != 0);
+        DropFolder drop(lab.record, lab.dir.path());
+        const auto path = [&](qint64 id) { return lab.dir.filePath(DropFolder::fileName(id)); };
+        const Outcome<QStringList> early = drop.deliverPending();
+        QVERIFY(early);
+        QCOMPARE(early.value(), QStringList{path(lab.session)});
+        QVERIFY(!QFile::exists(path(second)) && !QFile::exists(path(third)));
+
+        // The session started last is reviewed before the one started ahead of it.
+        lab.signReviewed(third);
+        lab.signReviewed(second);
+        const Outcome<QStringList> late = drop.deliverPending();
+        QVERIFY(late);
+        QCOMPARE(late.value(), (QStringList{path(third), path(second)}));
+
+        // Each file holds the dosimeters of its own session.
+        QCOMPARE(dosimetersIn(csvText(path(lab.session))),
+                 (QStringList{u"D-0000"_s, u"D-0001"_s, u"D-0002"_s}));
+        QCOMPARE(dosimetersIn(csvText(path(second))), (QStringList{u"D-0003"_s, u"D-0004"_s}));
+        QCOMPARE(dosimetersIn(csvText(path(third))), QStringList{u"D-0005"_s});
+        QVERIFY(lab.record.verify().value().whole);
+    }
 };
 
 QTEST_MAIN(TestSessionOutput)
